A gateway that reads a conversation through the bridge gets only its newest messages: 50 by default, 500 at most. In a longer conversation the older messages are out of reach, and the answer gives no sign that any were left out. Let the gateway page backwards. A `before` query parameter should end the page just before that position, and an answer that leaves older messages out should carry `next_before`, the value to pass next. A bad `before` is refused with 422, as a bad `limit` is. Reads without `before` still return the newest messages.

The conversation read in `a2aGatewayBridgeConversation` takes one paging parameter, `limit`, and always counts back from the end. It sets `n` to `conv->count`, computes `first` as `n` minus the limit (or 0 when the conversation is shorter), and walks from `first` to `n`. The end of the window is therefore fixed at the newest message. The only way to see further back is a larger `limit`, and that stops at `kBridgeMaxLimit`, which is 500.

Take a conversation of 1200 messages. Even with `limit=500`, the present code returns positions 700 to 1199, and no request reaches positions 0 to 699. The answer holds `messages` and nothing else, so a gateway that receives exactly 500 entries cannot tell whether the conversation has 500 messages or many more. Raising the maximum would only move that boundary and make single answers larger, so what is needed is a window whose end can move.

The natural cursor is the position that the loop already passes to `mailInConversation`. `MailRecord` describes its position as its place in the conversation, oldest first, so a new message should take a higher position and leave the earlier ones alone. That makes a position a better cursor than an offset from the newest end: with an offset, a message that arrives between two reads would shift the window and repeat an entry. A message id would also be stable, but turning it into a position needs another lookup, and the gateway gains nothing from it.

So I let `before` name an exclusive end. The page ends at the smaller of `conv->count` and `before`, and `first` is counted back from there. When `first` is above 0, older messages remain, and the answer carries `next_before` equal to `first`. With 120 messages and the default limit, the first read returns positions 70 to 119, as it does today, and now adds `next_before` 70. Passing `before=70` gives positions 20 to 69 and `next_before` 20. Passing `before=20` gives positions 0 to 19 and no `next_before`, which tells the gateway it has reached the start.

The new member appears even when the caller did not send `before`, because otherwise the first page could not say where to continue. This is the one difference an existing caller can notice, and it occurs only when the conversation is longer than the limit. A client that ignores unknown members should be unaffected, although one that compares the whole answer for a long conversation would see it. Shorter conversations keep the answer they get now.

Both parameters need the same treatment: absent means a default, and anything that is not a decimal count from 1 to a maximum is a 422. I move that check into one small helper, `bridgeCount`, and keep the wording, so `limit=0` still answers "limit must be between 1 and 500". With the bounds held as `uint64_t`, the casts around `limit` go away as well. Both checks stay ahead of the `WriteScope`, so a malformed request is still refused before the state lock is taken.

For `before`, the minimum of 1 fits the cursor, since `next_before` is sent only when it is at least 1 and `before=0` could only ask for an empty page. A value past the end is not an error: `before=1000` on 120 messages is cut to 120 and gives the newest page. That also lets the absent case default to the maximum without a branch of its own. I take `INT64_MAX` as that maximum so that the accepted range fits a signed 64-bit integer. An empty conversation gives an end and a `first` of 0, hence an empty list without a cursor.

A test should follow `next_before` through a conversation longer than one page and check that every message comes back exactly once and that the last page has no cursor. It should also check a conversation exactly as long as the limit, which must carry no `next_before`, and a message sent between two reads, which must not disturb the older page. Refusals for `before=0`, `before=x` and an empty `before=` complete it, beside the existing `limit` wording.

@@ -7,6 +7,9 @@
 // and reads only conversations the gateway's agent takes part in. The verification status of a
 // message read through the bridge is the service's own judgement: a message that came in over
 // a signed request is "verified", one the bridge sent for the gateway "verified_custodial".
+//
+// A conversation is read a page at a time, from its newest messages back: an answer that leaves
+// older messages out carries "next_before", which the next read passes as `before`.
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
@@ -20,8 +23,22 @@
 
 namespace {
 
-constexpr int64_t kBridgeDefaultLimit = 50;
-constexpr int64_t kBridgeMaxLimit = 500;
+constexpr uint64_t kBridgeDefaultLimit = 50;
+constexpr uint64_t kBridgeMaxLimit = 500;
+// The highest `before` a read may pass; one past the newest message means the newest page.
+constexpr uint64_t kBridgeMaxBefore = INT64_MAX;
+
+// The count the query gives as `key`, from 1 to `max`; `fallback` when the query has none.
+// Refuses with 422 and returns nullopt when it is anything else.
+std::optional<uint64_t> bridgeCount(Call& c, const char* key, uint64_t fallback, uint64_t max) {
+  if (!c.HasQuery(key)) return fallback;
+  std::optional<uint64_t> n = ParseDecimal(c.Query(key), max);
+  if (!n || *n < 1) {
+    Refuse(c.res, 422, fmt::format("{} must be between 1 and {}", key, max));
+    return std::nullopt;
+  }
+  return n;
+}
 
 std::string folded(std::string_view s) { return base::ToLowerASCII(base::TrimSpace(s)); }
 
@@ -151,15 +168,10 @@
 }
 
 void Service::a2aGatewayBridgeConversation(Call& c) {
-  int64_t limit = kBridgeDefaultLimit;
-  if (c.HasQuery("limit")) {
-    std::string v = c.Query("limit");
-    auto n = ParseDecimal(v, kBridgeMaxLimit);
-    if (!n || *n < 1) {
-      return Refuse(c.res, 422, fmt::format("limit must be between 1 and {}", kBridgeMaxLimit));
-    }
-    limit = static_cast<int64_t>(*n);
-  }
+  std::optional<uint64_t> limit = bridgeCount(c, "limit", kBridgeDefaultLimit, kBridgeMaxLimit);
+  if (!limit) return;
+  std::optional<uint64_t> before = bridgeCount(c, "before", kBridgeMaxBefore, kBridgeMaxBefore);
+  if (!before) return;
   WriteScope lock(*this, &c);
   HostedA2AGateway* gw = a2aGatewayFor(c);
   if (gw == nullptr) return;
@@ -175,9 +187,10 @@
       [&](const MailParty& p) { return folded(p.address) == folded(gw->sender_address); });
   if (!member) return Refuse(c.res, 403, "the gateway's agent is not in this conversation");
   json messages = json::array();
-  const uint64_t n = conv->count;
-  uint64_t first = n > static_cast<uint64_t>(limit) ? n - static_cast<uint64_t>(limit) : 0;
-  for (uint64_t i = first; i < n; ++i) {
+  // The page holds the positions from `first` up to, but not including, `end`.
+  const uint64_t end = std::min(conv->count, *before);
+  const uint64_t first = end > *limit ? end - *limit : 0;
+  for (uint64_t i = first; i < end; ++i) {
     std::shared_ptr<MailRecord> m = mailInConversation(conv->id, i);
     if (m == nullptr) {
       if (!mail_fault_) mailFault("svc_mail_conv_msgs", conv->id, "a message is missing");
@@ -188,7 +201,9 @@
     messages.push_back(std::move(j));
   }
   if (mailFaulted(c)) return;
-  Reply(c.res, 200, json{{"messages", std::move(messages)}});
+  json reply = json{{"messages", std::move(messages)}};
+  if (first > 0) reply["next_before"] = first;  // older messages remain
+  Reply(c.res, 200, reply);
 }
 
 }  // namespace stack
